Data sets do not always read back with the values they were written with. In the description, a size such as 1234.567 loses its last digit, a comma-decimal locale yields a size that the reader refuses, and a carriage return in a name comes back as a line feed. In the database, a name or file name longer than 65535 bytes makes the rest of the file unreadable. Sizes and names should survive the round trip, and an over-long string should be shortened to what the format holds. The size reader should also refuse "inf", which is no decimal number.

The job of this code is to carry a data set to bytes and back, so I judge each writer by what the matching reader makes of its output. The writers fall short in three places: the size text, the attribute values and the length in front of a database string. The size reader is also too generous in one case.

The size text comes from Number, which formats a float with snprintf and "%g". That keeps at most six significant digits, and the present comment says so: 1234.567 is written as 1234.57. A size of 1234.567 millimetres therefore reads back as a different float, and nothing signals the loss. For a printed target the error is tiny, but a format that alters its own numbers is awkward to compare and test.

snprintf has a second problem: it follows the C locale. If the process has switched to a locale with a decimal comma, 210.5 becomes "210,5". The reader uses std::from_chars, which knows only the point, so it stops at the comma. Its end check then fails, and the size is refused. Whether the program ever sets such a locale still has to be checked, but the writer should not depend on it.

std::to_chars solves both problems. Without a precision argument it produces the fewest digits that from_chars turns back into the same float, and it ignores the locale. With the new Number, 1234.567 is written as 1234.567 and 210.5 stays 210.5. I could keep snprintf and ask for nine significant digits, which is enough to identify any float, but then 0.1 would come out as 0.100000001 and the locale problem would remain.

I pass std::chars_format::general on purpose. The plain overload picks whichever notation is shorter, so 100000 would become 1e+05, whereas "%g" writes 100000 today. The general format follows the "%g" rule for choosing between fixed and scientific notation, so sizes that already fit in six digits keep their present text. A 32-character buffer is ample for the shortest form of a float, so the error code of to_chars needs no handling.

The lambda that parses one number checks that the text is not empty, that from_chars reports no error, that the whole part is consumed and that the value is above zero. Infinity passes all four checks, because from_chars accepts the word inf and infinity is greater than zero. Today "inf 5" therefore gives a width of infinity. The size attribute is documented as two positive decimal numbers, so I add a std::isfinite test to the condition, and "inf 5" gives nothing. ParseTargetSize takes the same path, so the code that reads target sizes through it gets the same answer.

The names are a subtler case. WriteDataSetXml hands the name and the database file name to SetAttribute and leaves the escaping to tinyxml2. The printer replaces the ampersand, both angle brackets and both quotes, but it puts a carriage return out as a raw byte. An XML reader normalises a raw carriage return to a line feed, so a name of a, carriage return, b comes back as a, line feed, b. Such a name can come from a description in the first place, because a character reference in the source text produces it.

The remedy in XML is to write the character as the reference &#13;, which a reader decodes without normalising it. I cannot simply put that reference into the value passed to SetAttribute, because the printer would escape its ampersand and the reader would see the literal text. I therefore create the document with entity processing turned off and escape the values in one small function. It covers the five characters that tinyxml2 handles, with the same entity names, and the carriage return.

One alternative is to let tinyxml2 escape as before and replace carriage returns in the finished text. That is shorter, but it relies on the printer never producing a carriage return of its own, and it moves the rule away from the values it concerns. The cost of my choice is that every attribute holding free text must now go through the escaping function. There are two of them, the database name and the target name. The size attribute holds only digits, signs, a point, an exponent letter and a space, so it needs no escaping.

I leave line feeds and tabs as raw characters. tinyxml2 gives them back unchanged within an attribute, so they do not suffer from the problem I am fixing, and escaping them would change output for no gain here. A line feed followed by a carriage return does suffer, because a reader folds the pair into one line feed. Escaping the carriage return separates the two characters and cures that case as well.

The database has a different fault. PutString casts the string's size to 16 bits but then inserts the whole string. For a name of 65541 bytes the length field says 5 while 65541 bytes follow. A reader that trusts the field takes five bytes as the name and the next two bytes as the length of the file name, so every later field is misplaced. One over-long string thus spoils its own record and the records after it.

Widening the length field would change the stored format, which existing databases rest on, so I rule that out. PutString returns nothing and WriteTargetDatabase returns only bytes, so neither has a way to report a refusal to its callers. An empty result would be a poor signal, because a caller could store it as a database. Shortening the string to 65535 bytes keeps the record well formed and the other targets usable. A shortened name no longer equals the name in the description, so that one target probably fails to match, but this is a far smaller loss than an unreadable database.

The cut must not split a character, since names may hold UTF-8 text outside ASCII. I step back from the limit while the byte after the cut is a continuation byte, by at most three bytes, because no UTF-8 character has more than three of them. If byte 65532 starts a four-byte character, the cut falls at 65532 and the whole character is left out. If the bytes are still continuation bytes after three steps, the string is not UTF-8, and I cut at the full 65535 bytes. A string of exactly 65535 bytes is written whole, as it is today.

Tests should pin the round trip more than the exact text. A description with the size 1234.567 should read back with an equal Vec2, and a name with a carriage return, an ampersand and a quote should come back identical. "inf 5" should give nothing from ParseTargetSize. For the database, a record with a 65541-byte name followed by an ordinary record should read back with a 65535-byte name and an intact second record, and a multi-byte character across the limit should be dropped whole. The fuzz test already parses, writes and parses again, so it is a natural place to compare sizes and names exactly.

@@ -4,15 +4,18 @@
  * DescriptionOf, which checks the content and stops at the first fault; a failed read leaves its
  * reason in why and returns nothing, not a partial list. The database reader takes fields in
  * exactly the order the writer puts them, so the two have to change together, with a new version
- * number.
+ * number. Sizes and names are written so that they read back unchanged. The one exception is a
+ * database string too long for its 16-bit length, which is shortened so that the fields after it
+ * stay in place.
  */
 #include "engine/ar/data_set_file.h"
 
 #include <tinyxml2.h>
 
 #include <charconv>
-#include <cstdio>
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <set>
 
 namespace engine::ar {
@@ -30,9 +33,29 @@
 void PutU32(std::vector<uint8_t>& out, uint32_t v) {
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
+
+// As much of the start of s as a 16-bit length can count. The cut falls between two UTF-8
+// characters, so a shortened name is still valid text.
+std::string_view FitLength(std::string_view s) {
+    constexpr size_t kMost = std::numeric_limits<uint16_t>::max();
+    if (s.size() <= kMost) return s;
+    // A byte of the form 10xxxxxx continues a character that began before it, so a cut in front
+    // of one would split that character.
+    auto continues = [s](size_t at) { return (static_cast<uint8_t>(s[at]) & 0xC0) == 0x80; };
+    size_t end = kMost;
+    // No character has more than three such bytes, so three steps back are enough.
+    for (int step = 0; step < 3 && continues(end); ++step) --end;
+    // Still inside a run of them: this is not UTF-8, and there is no character to keep whole.
+    if (continues(end)) end = kMost;
+    return s.substr(0, end);
+}
+
+// The length and the bytes both come from the fitted text. Were they to disagree, the reader
+// would look for every later field in the wrong place.
 void PutString(std::vector<uint8_t>& out, const std::string& s) {
-    PutU16(out, static_cast<uint16_t>(s.size()));
-    out.insert(out.end(), s.begin(), s.end());
+    const std::string_view fitted = FitLength(s);
+    PutU16(out, static_cast<uint16_t>(fitted.size()));
+    out.insert(out.end(), fitted.begin(), fitted.end());
 }
 
 // Little-endian fields; remembers when a read ran past the end.
@@ -87,8 +110,10 @@
         auto [end, ec] = std::from_chars(part.data(), part.data() + part.size(), v);
         // from_chars stops at the first character that does not fit, so the end is compared too:
         // 12mm parses as 12 but is refused. Writing !(v > 0) refuses NaN along with zero and
-        // negatives.
-        if (part.empty() || ec != std::errc() || end != part.data() + part.size() || !(v > 0))
+        // negatives. Infinity is above zero and from_chars accepts the word inf, so that needs a
+        // test of its own.
+        if (part.empty() || ec != std::errc() || end != part.data() + part.size() || !(v > 0) ||
+            !std::isfinite(v))
             return std::nullopt;
         return v;
     };
@@ -98,11 +123,51 @@
     return Vec2{*w, *h};
 }
 
+// The counterpart of the number parsing in ParseSize: from_chars turns the text back into the
+// same float.
 std::string Number(float v) {
+    // Ample for the shortest form of any float, so to_chars cannot run out of room.
     char text[32];
-    // Six significant digits at most: 210.5 stays 210.5, while 1234.567 is written as 1234.57.
-    std::snprintf(text, sizeof text, "%g", v);
-    return text;
+    // Without a precision to_chars writes the fewest digits that identify the float: 210.5 stays
+    // 210.5 and 1234.567 stays 1234.567. It ignores the locale, so the decimal point is always a
+    // point. The general format keeps 100000 from turning into the shorter 1e+05.
+    const auto result =
+        std::to_chars(text, text + sizeof text, v, std::chars_format::general);
+    return std::string(text, result.ptr);
+}
+
+// An attribute value as it stands between its quotes. The first five cases are those tinyxml2
+// escapes by itself. It writes a carriage return as a raw byte, though, and XML readers turn a
+// raw one into a line feed; only a character reference brings it back. Line feeds and tabs
+// survive our reader as they are.
+std::string Escaped(const std::string& value) {
+    std::string out;
+    out.reserve(value.size());
+    for (const char c : value) {
+        switch (c) {
+            case '&':
+                out += "&amp;";
+                break;
+            case '<':
+                out += "&lt;";
+                break;
+            case '>':
+                out += "&gt;";
+                break;
+            case '"':
+                out += "&quot;";
+                break;
+            case '\'':
+                out += "&apos;";
+                break;
+            case '\r':
+                out += "&#13;";
+                break;
+            default:
+                out += c;
+        }
+    }
+    return out;
 }
 
 // The database sits beside the description: a plain file name, never a path.
@@ -184,15 +249,18 @@
 }
 
 std::string WriteDataSetXml(const DataSetDescription& description) {
-    tinyxml2::XMLDocument document;
+    // False turns off tinyxml2's own escaping, which would escape the & of our references again.
+    // Every attribute that holds free text therefore has to go through Escaped.
+    tinyxml2::XMLDocument document(false);
     document.InsertEndChild(document.NewDeclaration());
     tinyxml2::XMLElement* root = document.NewElement("DataSet");
-    root->SetAttribute("database", description.database.c_str());
+    root->SetAttribute("database", Escaped(description.database).c_str());
     document.InsertEndChild(root);
     for (const auto& t : description.targets) {
         // The document owns the elements it makes, so nothing is freed here.
         tinyxml2::XMLElement* e = document.NewElement("ImageTarget");
-        e->SetAttribute("name", t.name.c_str());
+        e->SetAttribute("name", Escaped(t.name).c_str());
+        // A size is only digits, signs, points, exponents and a space: nothing to escape.
         e->SetAttribute("size", (Number(t.size.x) + " " + Number(t.size.y)).c_str());
         root->InsertEndChild(e);
     }
